The tests for the `readIniValue` and `constructIni` states treat the two separately, so nothing shows that INI text written by one can be read by the other. Raw bytes are barely exercised either: their row reads a single int from one named section.

Please check that constructed INI content reads back with the right values and types, both as text and as bytes. Also cover several sections and types read from bytes, a read that follows a missing section, `_default` written alone, and a section without keys between two others. Existing checks must stay.

The two states are two halves of one format. `constructIni` turns numbered sections, key lists and value lists into the string property `iniContent`, and `readIniValue` takes a content object and produces `valueList`. The present checks compare `iniContent` with a literal text and feed `readIniValue` from the fixture `kIni`. Both sides can therefore satisfy their own tests while disagreeing about the format, for example about where `_default` belongs.

The bytes form has a thinner safety net than the text form. The row "content read as bytes" uses the shared `port` properties, so it reads `port` from `net` as an int and expects `Int:8080`. That does not show whether `_default`, a change of section or a long value works when the content arrives through `setData`. A regression in one of those would pass that row.

The main addition is a test that runs `constructIni` first, takes its `iniContent`, wraps it in a `CFileContent` and hands it to a `readIniValue` flow. Only the typed result is compared. That is the right level for this test, because the exact text is already pinned by `constructIni`, and repeating the literal would tie the new test to layout rather than to agreement between the states.

I want each of these cases in both forms, so the data function loops over "text" and "bytes" and puts the form into the row name with `QTest::addRow`. The alternative is a loop inside the test body. It would be shorter, but a failure would not say which form broke, and the first failing form would hide the other one.

The first case writes `host`, `size` and `count` in section `app` with the values `router.lan`, `4294967296` and `-7`. Reading them as text, long and int must give `String:router.lan`, `ULongLong:4294967296` and `Int:-7`. The value lists hold strings, so the types in the result come from the type properties of the reading state. `typed()` makes those types part of the comparison.

The second case writes `net` as the first section and `_default` as the second, with one value for the two keys of `net`. The constructed text should start with `top=1`, followed by the `[net]` header and its keys. The reader then asks for `top` in `_default`, and for `port` and `host` in `net`. The expected list is `Int:1`, `Int:8080` and `String:`, where the last entry is the key that was written without a value.

Building the content object is now needed in two tests, and its present form in `readIniValue` does not lend itself to reuse. It creates a `CFileContent` for every row, fills it, possibly attaches a different object, and finally either hands the file over or deletes it. I prefer one helper, `contentObject`, that decides by the form and creates only the object that is wanted.

For the "no content" row, the form is "none". Under the present lines a file object is created, filled through `setData` and deleted, and the state's `content` property is never set. With the helper, `contentObject` returns null and `setObjectProperty` is not called. The state sees the same thing in both cases, so the expected "failed" and the untouched `valueList` still apply.

The "object" form behaves the same way from the state's side. It still receives a plain `CPropertyObject` named "content", but no unused file object is made beside it. Ownership is simple as well: a `CFileContent` has no parent and belongs to its holder, so an object passed to `setObjectProperty` needs no cleanup in the test. For the bytes form, the helper encodes the string with `toUtf8()`. The fixture is plain ASCII, so this yields the same bytes as building a `QByteArray` from `kIni` directly.

Setting the construction properties is the other shared step. `constructIni` assigns them from a `QVariantMap` after the flow is built, because string lists must arrive as lists and not as attribute text. The new test needs exactly that, so the loop moves into `setProperties` and both tests call it. Passing them through the XML overload of `singleStateFlow` is no option, since that one takes string values.

For `readIniValue` itself I add one row in each form. The text row asks for `count` in the absent section `none` as an int, then for `count` in `app`, and expects `Int:0` and `Int:-7`. It shows that a missing section does not end the scan, and that the later section is used with the carried type. The neighbouring row about missing sections reads its second key from the same absent section, so it does not show a recovery.

The bytes row reads `top` from `_default` as int, then `name` and `size` from `app` as text and long. It expects `Int:1`, `String:Example Suite` and `ULongLong:4294967296`. It stands ahead of the comment about the last three rows, so that comment stays true: those three still share `port` and differ only in how the content is supplied.

`constructIni` gets two rows. With `_default` as the only section, the expected text is `a=1\nb=\n`, which pins that no header appears even when no other section follows. The other row puts `empty`, which has no key list, between `t` and `s`. The result must hold `[s]` before `[t]` and no trace of `empty`. This separates a section without keys, which is skipped, from a missing section number, which stops the scan.

I keep to cases whose outcome follows from behaviour that the tests already pin. Values with surrounding blanks or an equals sign raise questions about escaping that belong to a decision on the format, so I do not fix any answer to them here. The existing expectations stay as they are, and no production code needs to change. If one of the new rows fails, the states really disagree with each other or with the rules their own rows describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "readIniValue" and "constructIni" in small flows run through the library's own factory.
+// "readIniValue" and "constructIni" in small flows run through the library's own factory. Each is
+// tested on its own, and what "constructIni" writes is also read back by "readIniValue".
 #include "engine/variantconv.h"
 #include "support/flowrunner.h"
 #include "system/filecontent.h"
@@ -36,6 +37,29 @@
                          "port=8080\n"
                          "host=router.lan\n";
 
+// The object a row supplies as "content": a CFileContent holding the ini as "text" or "bytes", or
+// for "object" one that is no file content. Null for "none". The state that receives it owns it.
+CPropertyObject* contentObject(const QString& form, const QString& ini)
+{
+    if (form == QLatin1String("none"))
+        return nullptr;
+    if (form == QLatin1String("object"))
+        return new CPropertyObject(nullptr, "content");
+    auto* file = new CFileContent(QStringLiteral("setup.ini"));
+    if (form == QLatin1String("text"))
+        file->setText(ini);
+    else
+        file->setData(ini.toUtf8());
+    return file;
+}
+
+// Sets the properties with the variant types they have in the map.
+void setProperties(CPropertyObject* object, const QVariantMap& properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        object->setProperty(it.key().toLatin1().constData(), it.value());
+}
+
 } // namespace
 
 class tst_IniStates : public QObject {
@@ -45,6 +69,8 @@
     void readIniValue();
     void constructIni_data();
     void constructIni();
+    void constructedIniIsReadBack_data();
+    void constructedIniIsReadBack();
 };
 
 void tst_IniStates::readIniValue_data()
@@ -70,6 +96,11 @@
         << "text"
         << Properties {{"section1", "none"}, {"key1", "name"}, {"type1", "text"}, {"key2", "x"}, {"type2", "long"}}
         << QStringList {"String:", "ULongLong:0"};
+    // A missing section does not end the scan: section2 is read with the type carried from type1.
+    QTest::newRow("a section after a missing one")
+        << "text"
+        << Properties {{"section1", "none"}, {"key1", "count"}, {"type1", "int"}, {"section2", "app"}, {"key2", "count"}}
+        << QStringList {"Int:0", "Int:-7"};
     // Read as long, the negative count gives 0. Type names are case-sensitive: "Text" yields an
     // invalid entry, yet the state still reports success.
     QTest::newRow("negative long and unknown type")
@@ -89,6 +120,12 @@
         << Properties {{"section1", "app"}, {"key1", "count"}, {"type1", "int"}, {"section2", "net"},
                        {"key2", "port"}, {"key3", "host"}, {"type3", "text"}}
         << QStringList {"Int:-7", "Int:8080", "String:router.lan"};
+    // Raw bytes have the same sections and types as text, _default included.
+    QTest::newRow("sections and types from bytes")
+        << "bytes"
+        << Properties {{"section1", "_default"}, {"key1", "top"}, {"type1", "int"}, {"section2", "app"},
+                       {"key2", "name"}, {"type2", "text"}, {"key3", "size"}, {"type3", "long"}}
+        << QStringList {"Int:1", "String:Example Suite", "ULongLong:4294967296"};
     // The last three rows share these properties and differ only in how the content is supplied.
     const Properties port {{"section1", "net"}, {"key1", "port"}, {"type1", "int"}};
     QTest::newRow("content read as bytes") << "bytes" << port << QStringList {"Int:8080"};
@@ -105,21 +142,10 @@
     // "valueList" is preset to "before" so that the failing rows can prove the state left it
     // untouched.
     flow.state()->setProperty("valueList", QStringLiteral("before"));
-    // The file object is created for every row. It is handed to the state only for "text" and
-    // "bytes"; otherwise it is deleted here.
-    auto* file = new CFileContent(QStringLiteral("setup.ini"));
-    if (content == QLatin1String("text"))
-        file->setText(QString::fromUtf8(kIni));
-    else
-        file->setData(QByteArray(kIni));
-    // The "object" row supplies a content object that is not a CFileContent, and the state must
-    // answer with "failed".
-    if (content == QLatin1String("object"))
-        flow.state()->setObjectProperty("content", new CPropertyObject(nullptr, "content"));
-    if (content == QLatin1String("text") || content == QLatin1String("bytes"))
-        flow.state()->setObjectProperty("content", file);
-    else
-        delete file;
+    // The "none" row leaves the property unset, and the "object" row supplies an object that is not
+    // a CFileContent. The state must answer both with "failed".
+    if (CPropertyObject* object = contentObject(content, QString::fromUtf8(kIni)))
+        flow.state()->setObjectProperty("content", object);
     // An empty expected list stands for the "failed" event; any other list means "success".
     QCOMPARE(flow.run(), expected.isEmpty() ? QStringLiteral("failed") : QStringLiteral("success"));
     const QVariant valueList = flow.state()->property("valueList");
@@ -142,10 +168,18 @@
         << QVariantMap {{"section1", "z"}, {"keyList1", ab}, {"valueList1", ab}, {"section2", "_default"},
                         {"keyList2", QStringList {"top"}}, {"valueList2", QStringList {"x"}}}
         << "top=x\n[z]\na=a\nb=b\n";
+    // _default has no header, also when no other section follows it.
+    QTest::newRow("_default alone")
+        << QVariantMap {{"section1", "_default"}, {"keyList1", ab}, {"valueList1", QStringList {"1"}}} << "a=1\nb=\n";
     // section1 has no keyList1, so no "[empty]" header is written. keyList2 has no valueList2, so
     // both of its keys get empty values.
     QTest::newRow("a section without keys is not written")
         << QVariantMap {{"section1", "empty"}, {"section2", "s"}, {"keyList2", ab}} << "[s]\na=\nb=\n";
+    // section2 is named but has no keyList2: it is skipped, and the scan goes on to section3.
+    QTest::newRow("a section without keys between two others")
+        << QVariantMap {{"section1", "t"}, {"keyList1", ab}, {"section2", "empty"}, {"section3", "s"},
+                        {"keyList3", ab}}
+        << "[s]\na=\nb=\n[t]\na=\nb=\n";
     // With section2 absent, the scan stops and section3 is never written.
     QTest::newRow("sections stop at the first missing number")
         << QVariantMap {{"section1", "s"}, {"keyList1", ab}, {"section3", "t"}, {"keyList3", ab}} << "[s]\na=\nb=\n";
@@ -158,13 +192,56 @@
     // The flow is built with no properties. They are set afterwards, which keeps their variant
     // types, so string lists reach the state as lists.
     Flow flow(singleStateFlow(QStringLiteral("constructIni"), QString(), {"success"}));
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        flow.state()->setProperty(it.key().toLatin1().constData(), it.value());
+    setProperties(flow.state(), properties);
     QCOMPARE(flow.run(), QStringLiteral("success"));
     // The constructed text must match exactly, including the order of sections and keys and the
     // trailing newline.
     QCOMPARE(flow.state()->property("iniContent"), QVariant(expected));
 }
 
+void tst_IniStates::constructedIniIsReadBack_data()
+{
+    QTest::addColumn<QString>("content"); // text or bytes
+    QTest::addColumn<QVariantMap>("written"); // the properties of "constructIni"
+    QTest::addColumn<Properties>("reads"); // the properties of "readIniValue"
+    QTest::addColumn<QStringList>("expected");
+    for (const char* form : {"text", "bytes"}) {
+        QTest::addRow("each type from %s", form)
+            << QString::fromLatin1(form)
+            << QVariantMap {{"section1", "app"}, {"keyList1", QStringList {"host", "size", "count"}},
+                            {"valueList1", QStringList {"router.lan", "4294967296", "-7"}}}
+            << Properties {{"section1", "app"}, {"key1", "host"}, {"type1", "text"}, {"key2", "size"},
+                           {"type2", "long"}, {"key3", "count"}, {"type3", "int"}}
+            << QStringList {"String:router.lan", "ULongLong:4294967296", "Int:-7"};
+        // _default is named last but written first, without a header. host is written without a
+        // value and reads as empty.
+        QTest::addRow("_default and a missing value from %s", form)
+            << QString::fromLatin1(form)
+            << QVariantMap {{"section1", "net"}, {"keyList1", QStringList {"port", "host"}},
+                            {"valueList1", QStringList {"8080"}}, {"section2", "_default"},
+                            {"keyList2", QStringList {"top"}}, {"valueList2", QStringList {"1"}}}
+            << Properties {{"section1", "_default"}, {"key1", "top"}, {"type1", "int"}, {"section2", "net"},
+                           {"key2", "port"}, {"key3", "host"}, {"type3", "text"}}
+            << QStringList {"Int:1", "Int:8080", "String:"};
+    }
+}
+
+void tst_IniStates::constructedIniIsReadBack()
+{
+    QFETCH(QString, content);
+    QFETCH(QVariantMap, written);
+    QFETCH(Properties, reads);
+    QFETCH(QStringList, expected);
+    Flow writer(singleStateFlow(QStringLiteral("constructIni"), QString(), {"success"}));
+    setProperties(writer.state(), written);
+    QCOMPARE(writer.run(), QStringLiteral("success"));
+    const QString ini = Qt3::toString(writer.state()->property("iniContent"));
+    // Only the values read are compared: constructIni() checks the exact text.
+    Flow reader(singleStateFlow(QStringLiteral("readIniValue"), reads, {"success", "failed"}));
+    reader.state()->setObjectProperty("content", contentObject(content, ini));
+    QCOMPARE(reader.run(), QStringLiteral("success"));
+    QCOMPARE(typed(reader.state()->property("valueList")), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_IniStates)
 #include "tst_inistates.moc"
